The HDR parameters dialog lets the user set an integration time and an averaging for each chosen dynamic range, but it never says what those settings add up to. Whoever raises the number of ranges has to multiply and add by hand to judge how long a measurement will integrate.

Please show the total integration time of the chosen ranges in the dialog, together with how many ranges it covers, and keep it current while the slider or the fields change. If a chosen range lacks a usable value, the dialog should name that range instead of giving a wrong total. OK and Cancel keep working as they do.

The dialog collects one integration time and one averaging per range, and the only other numbers it holds are the number of ranges and the maximum count. Below the maximum counts field come the OK and Cancel buttons, and nothing in between relates the values to each other. The slider's valueChanged signal has one consumer here, TrackBar1Change, and the text fields get their values in show_settings without anything listening to them. So the dialog has all the inputs for a total, and the user has to work it out alone.

The total I want is integration time times averaging, summed over the chosen ranges. That reads averaging as the number of spectra taken per range, which is the usual meaning but is still an inference on my part, so it should be checked against the acquisition code. I give the total no unit, because the rows are filled with bare integers. The number is therefore in whatever unit the integration time fields use.

Take show_settings called with integration times 100 and 20, averagings 2 and 5, and two ranges. Today the fields show those four numbers and the user gets no sum. With the new label the dialog shows "300 (ranges: 2)", which is 100 times 2 plus 20 times 5. If the user then moves the slider to 3, the third row is empty, because show_settings gives an empty string to every index beyond the vectors. The label then reads "check range 3".

That second case decides how bad input is treated. Counting an empty field as zero would keep the total at 300 with three ranges chosen, which looks plausible and is wrong. So the computation stops at the first chosen range whose integration time or averaging is not an integer of at least 1, and it names that range. Zero belongs in the same group, since a product of zero would silently drop the range from the sum. The message is only advice: OK stays connected to QDialog::accept and is not disabled, because the caller may have its own rules for what it accepts.

I considered computing the total inside TrackBar1Change, since the slider already leads there. That would miss typing in the fields, which is the more frequent change, and the handler's job is to show and hide rows. It is cleaner to have a file-local function that derives the text from the dialog's current state, and one lambda that puts the text into the label. The lambda is connected to the slider's valueChanged and to textChanged of all the integration time and averaging edits. It also runs once in the constructor, so a new dialog with empty fields starts with "check range 1" and not with a blank label.

The class declaration lives in the header and does not need to change for this. TrackBar1 and the two arrays of edits are public members, so a free function in an unnamed namespace can read them through a const reference. The label itself is a local pointer captured by the lambda and owned by the dialog as its parent. Because there is no member for it, I give it the object name total_time, so that a test can get it with findChild.

show_settings needs no extra call. QLineEdit emits textChanged when setText really changes the text, and the slider emits valueChanged when its value really changes. The explicit TrackBar1Change call in the loop exists for the case where the slider's value stays the same, but in that case the total stays the same as well. The label passes through some intermediate texts while the fields are being filled, which does no harm, because it ends on the final state. I record this beside the explicit call, since the next reader will probably wonder whether the total needs the same treatment.

The range of the numbers needs a little care. Each factor is an int, so one product fits easily into 64 bits, but three products of the largest int values already exceed a signed 64-bit integer. I therefore sum in a double and print it without decimals. This is exact up to 2 to the power of 53, far beyond any sensible setting, and the absurd inputs give a rounded number instead of undefined behaviour.

The total goes by the slider's value and not by which rows are visible. Moving the slider to k only shows range k and hides range k + 1, so a jump from 1 to 5 can leave the rows between them hidden. Those ranges still belong to the chosen number, and the count in parentheses makes that clear, although the message may then name a row that is not on screen. I leave the row visibility as it is, because that behaviour is documented for the class.

A test should pin the 300 example, the change to "check range 3" when the slider moves up, and the return to a number once both fields of that row are filled. It should also cover a zero averaging and moving the slider back down, where an incomplete third row must no longer matter. In the layout, only the two buttons move, from row most_ranges + 3 to most_ranges + 4, to make room for the total.

@@ -2,7 +2,8 @@
  * Lets the user edit integration time and averaging for a chosen number of dynamic ranges, plus a
  * maximum count. The constructor creates the rows for all possible ranges at once, and the slider
  * only shows or hides them. show_settings fills the fields and then moves the slider up step by
- * step, because the slider handler changes just two rows per call.
+ * step, because the slider handler changes just two rows per call. Below the fields stands the total
+ * integration time of the chosen ranges, worked out anew whenever the slider or a field changes.
  */
 #include "acquire/hdr_dialog.h"
 
@@ -13,6 +14,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// Integration time times averaging, added up over the ranges chosen with the slider, and the number
+// of these ranges. If a chosen range has no usable value, the text names the first such range, since
+// a sum without it would look right and be wrong.
+QString total_time_text(const Thdr_dialog& dialog)
+{
+    // The slider's value decides which ranges count, not the visibility of the rows: a jump of the
+    // slider can leave rows in between hidden.
+    const int32_t ranges = dialog.TrackBar1->value();
+    // A double, because three products of the largest int values already exceed a signed 64-bit
+    // integer.
+    double total = 0;
+    for (int32_t k = 0; k < ranges; ++k) {
+        bool time_ok = false;
+        bool averaging_ok = false;
+        const int integration_time = dialog.integration_time_edits[size_t(k)]->text().toInt(&time_ok);
+        const int averaging = dialog.averaging_edits[size_t(k)]->text().toInt(&averaging_ok);
+        // Zero is refused too, as it would silently drop the range from the sum.
+        if (!time_ok || !averaging_ok || integration_time < 1 || averaging < 1)
+            return QStringLiteral("check range %1").arg(k + 1);
+        total += double(integration_time) * averaging;
+    }
+    return QStringLiteral("%1 (ranges: %2)").arg(QString::number(total, 'f', 0)).arg(ranges);
+}
+
+} // namespace
 
 Thdr_dialog::Thdr_dialog(QWidget* parent) : QDialog(parent)
 {
@@ -39,13 +68,26 @@
     grid->addWidget(new QLabel(QStringLiteral("Maximum counts:"), this), most_ranges + 2, 0);
     max_counts_edit = new QLineEdit(this);
     grid->addWidget(max_counts_edit, most_ranges + 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Total integration time:"), this), most_ranges + 3, 0);
+    auto* total_time = new QLabel(this);
+    // Not a member, so the object name is the way to find it from outside.
+    total_time->setObjectName(QStringLiteral("total_time"));
+    grid->addWidget(total_time, most_ranges + 3, 1, 1, 2);
     ok_button = new QPushButton(QStringLiteral("OK"), this);
     cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
-    grid->addWidget(ok_button, most_ranges + 3, 1);
-    grid->addWidget(cancel_button, most_ranges + 3, 2);
+    grid->addWidget(ok_button, most_ranges + 4, 1);
+    grid->addWidget(cancel_button, most_ranges + 4, 2);
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+    const auto show_total = [this, total_time] { total_time->setText(total_time_text(*this)); };
+    connect(TrackBar1, &QSlider::valueChanged, this, show_total);
+    for (QLineEdit* edit : integration_time_edits)
+        connect(edit, &QLineEdit::textChanged, this, show_total);
+    for (QLineEdit* edit : averaging_edits)
+        connect(edit, &QLineEdit::textChanged, this, show_total);
+    // No signal has come yet, so the first text is set by hand.
+    show_total();
     // Starts at index 1, so the first row stays visible and agrees with the slider's starting
     // value of 1.
     for (int32_t k = 1; k < most_ranges; ++k)
@@ -60,7 +102,8 @@
 {
     max_counts_edit->setText(QString::number(max_counts));
     // Hidden rows are filled as well. With two integration times given, the fields from the third
-    // row on become empty instead of keeping old text.
+    // row on become empty instead of keeping old text. The total time then asks to check range 3 as
+    // soon as the slider reaches it.
     for (size_t k = 0; k < size_t(most_ranges); ++k) {
         integration_time_edits[k]->setText(k < integration_time.size() ? QString::number(integration_time[k]) : QString());
         averaging_edits[k]->setText(k < averaging.size() ? QString::number(averaging[k]) : QString());
@@ -70,7 +113,8 @@
     for (int32_t position = 1; position <= std::clamp(ranges, 1, int32_t(most_ranges)); ++position) {
         TrackBar1->setValue(position);
         // Needed because setValue emits no signal when the value stays the same, as at position 1
-        // on a new dialog. Running the handler twice for one position does no harm.
+        // on a new dialog. Running the handler twice for one position does no harm. The total time
+        // needs no such call: it depends only on the value and the texts, and both signal a change.
         TrackBar1Change();
     }
 }
